In the record navigator of the dictionary browse form, each button's icon is kept apart from the rest of its description and is matched to it only by position in a second list. Meanwhile, each button entry carries an arrow type that plays no part in choosing the icon. Adding, removing or reordering a button in one list alone silently gives other buttons the wrong picture. Each navigator button should be described completely in one place, including the icon it really shows, with no leftover arrow setting. The navigator must look and behave exactly as it does today.

The constructor describes the navigator with a local struct, TNavButton, and an array of ten entries named buttons. Each entry gives a name, a hint, an arrow type, a visibility flag, an action to run and, for nbRefresh, a false NeedsList. The icon is not in the entry. It comes from a second array, glyphs, which holds ten QStyle::StandardPixmap values, and a counter named index advances through that array while the loop runs over buttons.

Nothing ties the two arrays together except their order. The comment above the counter says as much: both arrays must keep the same length and order. The compiler does not check this, because glyphs takes its length from its own initialiser and is indexed with a plain int. The Arrow member makes matters worse, because it looks like the setting that decides the picture. In fact the QAction is built from style()->standardIcon(glyphs[index++]), so a maintainer who changes Qt::LeftArrow in the nbPrior entry sees no change in its icon.

Two present entries show the mismatch. The nbFirst entry says Qt::UpArrow, but it is at position 0 and therefore gets QStyle::SP_MediaSkipBackward. The nbPrior entry says Qt::LeftArrow, but it is at position 1 and gets QStyle::SP_MediaSeekBackward. With the glyph stored in the entry, nbFirst states QStyle::SP_MediaSkipBackward, nbPrior states QStyle::SP_MediaSeekBackward, and the loop passes exactly that value to standardIcon. The icons are the same as before, but they can now be read from the entry itself.

The cost of the current layout shows when someone extends it. Suppose a new entry goes between nbPrior and nbNext, and glyphs is left alone. The new button takes position 2 and gets SP_MediaSeekForward, nbNext gets SP_MediaSkipForward, nbLast gets SP_FileDialogNewFolder, and nbRefresh at position 10 reads past the end of a ten-element array, which is undefined behaviour. When the glyph belongs to the entry, the same insertion affects only the new button, and every other button keeps its picture.

I therefore replace the Arrow member with a Glyph member of type QStyle::StandardPixmap, in the same third position, and move each value from glyphs into its entry. The glyphs array, the counter and the comment about keeping them aligned then have no purpose and go. The comment above buttons also has to change, since it says that the entries pair by position with glyphs. Its second half, about buttons without Act being hidden and never connected, remains true and stays.

I considered keeping both arrays and adding a static_assert on their lengths. That would catch a missing glyph, but not two glyphs in the wrong order, and the misleading arrow values would remain. Building the icons from Arrow instead would change what the user sees, and Qt::NoArrow says nothing about the picture for nbRefresh, which is visible. Storing the standard pixmap is the only one of these options that removes the duplication and keeps the appearance.

The hidden buttons need the same care as the visible ones. The five entries from nbInsert to nbCancel have Shown set to false, but their actions still receive icons today, so I carry their glyphs over too: SP_FileDialogNewFolder, SP_TrashIcon, SP_FileDialogDetailedView, SP_DialogApplyButton and SP_DialogCancelButton. The names, hints, visibility flags and lambdas are copied unchanged, and nbRefresh keeps its trailing false for NeedsList, so refresh still works on a closed list. TNavButton is local to the constructor, so no other code can depend on the removed member.

A test can compare each action's icon with the form style's standardIcon for the expected pixmap, although comparing rendered icons may depend on the active style. Checking the ten object names from nbFirst to nbRefresh together with their tooltips is steadier, and it would reveal an entry that was lost or altered in the move. The mapping itself is best confirmed by comparing the ten values in order, with nbRefresh last and still using SP_BrowserReload.

@@ -141,37 +141,32 @@
     struct TNavButton {
         const char* Name;
         const char* Hint;
-        Qt::ArrowType Arrow;
+        QStyle::StandardPixmap Glyph;
         bool Shown;
         std::function<void()> Act;
         bool NeedsList = true;  // does nothing while the list is closed
     };
-    // Entries pair by position with glyphs below; buttons without Act are hidden and never
-    // connected, so only first, prior, next, last and refresh do anything.
+    // Each entry describes its button whole, icon included; buttons without Act are hidden and
+    // never connected, so only first, prior, next, last and refresh do anything.
     const TNavButton buttons[] = {
-        {"nbFirst", "Na pervuju zapis'", Qt::UpArrow, true, [this] { ospObjects->First(); }},
-        {"nbPrior", "Na predyduschuju zapis'", Qt::LeftArrow, true,
+        {"nbFirst", "Na pervuju zapis'", QStyle::SP_MediaSkipBackward, true,
+         [this] { ospObjects->First(); }},
+        {"nbPrior", "Na predyduschuju zapis'", QStyle::SP_MediaSeekBackward, true,
          [this] { ospObjects->Prior(); }},
-        {"nbNext", "Sledujuschaja zapis'", Qt::RightArrow, true, [this] { ospObjects->Next(); }},
-        {"nbLast", "V konets", Qt::DownArrow, true, [this] { ospObjects->Last(); }},
-        {"nbInsert", "Insert record", Qt::NoArrow, false, nullptr},
-        {"nbDelete", "Delete record", Qt::NoArrow, false, nullptr},
-        {"nbEdit", "Edit record", Qt::NoArrow, false, nullptr},
-        {"nbPost", "Post edit", Qt::NoArrow, false, nullptr},
-        {"nbCancel", "Cancel edit", Qt::NoArrow, false, nullptr},
+        {"nbNext", "Sledujuschaja zapis'", QStyle::SP_MediaSeekForward, true,
+         [this] { ospObjects->Next(); }},
+        {"nbLast", "V konets", QStyle::SP_MediaSkipForward, true, [this] { ospObjects->Last(); }},
+        {"nbInsert", "Insert record", QStyle::SP_FileDialogNewFolder, false, nullptr},
+        {"nbDelete", "Delete record", QStyle::SP_TrashIcon, false, nullptr},
+        {"nbEdit", "Edit record", QStyle::SP_FileDialogDetailedView, false, nullptr},
+        {"nbPost", "Post edit", QStyle::SP_DialogApplyButton, false, nullptr},
+        {"nbCancel", "Cancel edit", QStyle::SP_DialogCancelButton, false, nullptr},
         // Also reopens a list whose first reading failed.
-        {"nbRefresh", "Obnovit' dannye", Qt::NoArrow, true, [this] { ReloadList(); }, false},
+        {"nbRefresh", "Obnovit' dannye", QStyle::SP_BrowserReload, true, [this] { ReloadList(); },
+         false},
     };
-    const QStyle::StandardPixmap glyphs[] = {
-        QStyle::SP_MediaSkipBackward,      QStyle::SP_MediaSeekBackward,
-        QStyle::SP_MediaSeekForward,       QStyle::SP_MediaSkipForward,
-        QStyle::SP_FileDialogNewFolder,    QStyle::SP_TrashIcon,
-        QStyle::SP_FileDialogDetailedView, QStyle::SP_DialogApplyButton,
-        QStyle::SP_DialogCancelButton,     QStyle::SP_BrowserReload};
-    // index walks glyphs alongside buttons, so both arrays must keep the same length and order.
-    int index = 0;
     for (const TNavButton& b : buttons) {
-        auto* action = new QAction(style()->standardIcon(glyphs[index++]), QString(), DBNavigator1);
+        auto* action = new QAction(style()->standardIcon(b.Glyph), QString(), DBNavigator1);
         action->setObjectName(QString::fromLatin1(b.Name));
         action->setToolTip(QString::fromLatin1(b.Hint));
         auto* button = new QToolButton(DBNavigator1);
